The DTMF section of the report keeps its encode and decode settings in one mixed list, and each entry spells out its own row and both of its column positions. Inserting or moving a setting means renumbering every setting below it on that side, and a mistyped number silently prints two values on top of each other. The encode settings and the decode and stun settings should each read as a list in page order, with an entry giving just its label and value, and the layout numbers stated once. The printed page must stay exactly as it is, including the order in which texts are printed.

PrintDtmf describes the settings block with one local array of Row. Each Row holds a row number, a label column, a label string id, a value column and the value text. The entries alternate between the left and the right side of the page, so the encode settings can only be read by skipping every second line. After row 19 the left side runs out and the last two entries both belong to the right.

The cause of the awkwardness is that the layout is stored as data in each entry although it is entirely regular. Every left entry repeats 4 and 40, every right entry repeats 70 and 100, and the row number goes up by one per setting on each side. The comment above the array even records the ranges, 14 to 19 and 14 to 21, and that comment has to be kept in step by hand. The two column headings on row 12 use the literals 4 and 70 once more, so moving a side means finding all of these places.

An example shows the cost. Suppose a new decode setting has to go directly below the call alert, which is on row 17. Today the entries with labels 1168, 1169, 1170 and 1171 must change from rows 18, 19, 20 and 21 to rows 19, 20, 21 and 22. If one of them is missed, two settings share a cell and the compiler has nothing to say about it. With a list for each side, the new entry is inserted after the one with label 1167 and the later settings move down by themselves.

I therefore split the array into encode and decode, whose entries are a small Setting with a label id and a value. The row comes from the position in the array, counted from kFirstSettingRow, and the four columns become named constants, of which the headings on row 12 use the two label columns as well. PrintSetting does the actual placing: the label goes at its column with the value column as its end, and the value goes at the value column. These are the same two textAt calls that the present loop makes, so a label that is too wide for its space is still fitted in front of its value.

The simplest loop would print the whole encode array and then the whole decode array. I decide against it because it changes the sequence of texts that reaches the sink, even though the page would look the same. ReportSink is also meant to be implemented as a recording for tests, and such a recording probably keeps the texts in order. So I walk both arrays together by index and print the encode setting of a row before its decode setting, which is the sequence the mixed array gives today.

I also considered keeping one array and adding a side marker to each entry in place of the column numbers. That would remove the repeated columns, but the row would then need either its own number or a running counter per side, and the encode settings would still be interleaved with the others. Two plain arrays match how the page is read and need no bookkeeping.

The sides differ in length: there are six encode settings and eight decode settings. The loop runs over the decode array and skips the encode call once its index reaches the end of encode. That is only right while encode is not the longer array, because otherwise its last settings would vanish from the report without a sign. A static_assert on the two sizes states this condition and stops the build if someone breaks it. std::size comes from the iterator header, so I include that directly.

Concrete values come out the same. With a speed code of 2, DtmfSpeedText gives "10". The present entry puts label 1158 at column 4, row 14 and "10" at column 40, row 14. In the new form this is encode[0], so the row is 14 + 0 and the columns are again 4 and 40. The stun type is decode[7], so its row is 14 + 7 = 21, with label 1171 at column 70 and the value at column 100, just as now. The value expressions themselves stay as they are, including the Off word for a zero group code and the "s" after a nonzero D code pause.

A test should pin down the full sequence of cells and texts for an image with known DTMF bytes, so that both the positions and the left-before-right order are fixed. Rows 19, 20 and 21 deserve particular attention, because the encode side ends at row 19 and the other two rows must carry a decode setting alone. One limit remains for later growth: the autodial heading is on row 23, so the decode side has room for one more setting on row 22 before the blocks touch.

@@ -1,5 +1,7 @@
 // The DTMF section of the report: encode settings on the left, decode and
 // stun settings on the right, the eight autodial memories below.
+
+#include <iterator>
 
 #include "print/ReportSection.h"
 #include "shell/RadioImage.h"
@@ -12,6 +14,13 @@
 constexpr int kDisabledId = 1249;
 constexpr int kEnabledId = 1250;
 constexpr int kOffId = 1085;
+
+// Both sides of the settings block start on this row and go down one row per setting.
+constexpr int kFirstSettingRow = 14;
+constexpr int kEncodeLabelColumn = 4;
+constexpr int kEncodeValueColumn = 40;
+constexpr int kDecodeLabelColumn = 70;
+constexpr int kDecodeValueColumn = 100;
 
 // A code 0 to 3 (0xFF counting as 0) by the given texts; a code without a
 // text prints "?" and the report goes on.
@@ -29,6 +38,18 @@
     return id ? frame.word(id) : QStringLiteral("?");
 }
 
+// One setting of the block: the string id of its label and the text of its value.
+struct Setting {
+    int labelId;
+    QString value;
+};
+
+void PrintSetting(ReportFrame &frame, const Setting &setting, int row, int labelColumn, int valueColumn)
+{
+    frame.textAt(labelColumn, row, frame.word(setting.labelId), valueColumn);
+    frame.textAt(valueColumn, row, setting.value);
+}
+
 }  // namespace
 
 void PrintDtmf(const RadioImage &image, ReportFrame &frame)
@@ -38,36 +59,36 @@
     // 0 prints the Off word and any other byte prints its number.
     const auto offOrNumber = [&frame](uint8_t b) { return b ? QString::number(b) : frame.word(kOffId); };
 
-    frame.textAt(4, 12, frame.word(1155));
-    frame.textAt(70, 12, frame.word(1156));
+    frame.textAt(kEncodeLabelColumn, 12, frame.word(1155));
+    frame.textAt(kDecodeLabelColumn, 12, frame.word(1156));
 
     const uint8_t dCode = byte(dtmf::DCodeAssign);
     const uint8_t group = byte(dtmf::GroupCode);
-    struct Row {
-        int row, labelColumn, labelId, valueColumn;
-        QString value;
+    const Setting encode[] = {
+        {1158, CodeText(byte(dtmf::SpeedCode), DtmfSpeedText)},
+        {1159, CodeText(byte(dtmf::FirstDigitTimeCode), DtmfTimeText)},
+        {1160, QString::number(10 * byte(dtmf::FirstDigitDelay))},
+        {1161, CodeText(byte(dtmf::StarHashToneCode), DtmfTimeText)},
+        {1162, dCode ? QString::number(dCode) + QLatin1Char('s') : frame.word(kDCodeTextId)},
+        {1163, enabled(byte(dtmf::SideTone))},
     };
-    // Left column rows run from 14 to 19 and right column rows from 14 to 21. Each row's label
-    // starts at labelColumn and its value at valueColumn.
-    const Row rows[] = {
-        {14, 4, 1158, 40, CodeText(byte(dtmf::SpeedCode), DtmfSpeedText)},
-        {14, 70, 1164, 100, DtmfIDCodeText(image)},
-        {15, 4, 1159, 40, CodeText(byte(dtmf::FirstDigitTimeCode), DtmfTimeText)},
-        {15, 70, 1165, 100, group ? QString(QChar(group)) : frame.word(kOffId)},
-        {16, 4, 1160, 40, QString::number(10 * byte(dtmf::FirstDigitDelay))},
-        {16, 70, 1166, 100, offOrNumber(byte(dtmf::AutoResetTimer))},
-        {17, 4, 1161, 40, CodeText(byte(dtmf::StarHashToneCode), DtmfTimeText)},
-        {17, 70, 1167, 100, ListText(frame, byte(dtmf::CallAlert), 0, CallAlertTextId)},
-        {18, 4, 1162, 40, dCode ? QString::number(dCode) + QLatin1Char('s') : frame.word(kDCodeTextId)},
-        {18, 70, 1168, 100, ListText(frame, byte(dtmf::Transpond), 0, TranspondTextId)},
-        {19, 4, 1163, 40, enabled(byte(dtmf::SideTone))},
-        {19, 70, 1169, 100, enabled(byte(dtmf::ClearToTranspond))},
-        {20, 70, 1170, 100, StunCodeText(image)},
-        {21, 70, 1171, 100, StunTypeText(byte(dtmf::StunType))},
+    const Setting decode[] = {
+        {1164, DtmfIDCodeText(image)},
+        {1165, group ? QString(QChar(group)) : frame.word(kOffId)},
+        {1166, offOrNumber(byte(dtmf::AutoResetTimer))},
+        {1167, ListText(frame, byte(dtmf::CallAlert), 0, CallAlertTextId)},
+        {1168, ListText(frame, byte(dtmf::Transpond), 0, TranspondTextId)},
+        {1169, enabled(byte(dtmf::ClearToTranspond))},
+        {1170, StunCodeText(image)},
+        {1171, StunTypeText(byte(dtmf::StunType))},
     };
-    for (const Row &r : rows) {
-        frame.textAt(r.labelColumn, r.row, frame.word(r.labelId), r.valueColumn);
-        frame.textAt(r.valueColumn, r.row, r.value);
+    // Row by row, the encode setting first; the decode side is the longer one and sets the count.
+    static_assert(std::size(encode) <= std::size(decode));
+    for (size_t i = 0; i < std::size(decode); ++i) {
+        const int row = kFirstSettingRow + static_cast<int>(i);
+        if (i < std::size(encode))
+            PrintSetting(frame, encode[i], row, kEncodeLabelColumn, kEncodeValueColumn);
+        PrintSetting(frame, decode[i], row, kDecodeLabelColumn, kDecodeValueColumn);
     }
 
     frame.textAt(4, 23, frame.word(1157));
